When a find bar test picks an item from the search field's menu, a title that is absent from the menu, or belongs to a disabled item, goes unnoticed. The test carries on, and any failure appears later, far from its cause. I want such a pick to be noticed where it happens. The tests should also state what a pick does: it puts the term in the field, and the search waits for Return or the Find button. Please also cover a bar shown with an empty history, where nothing in the menu can be picked until a later show brings a term.

The tests pick menu items through the `choose` helper. It builds the menu with `searchMenu()`, walks the actions and calls `trigger()` on each one whose text equals the title. It returns `void`, and its own comment says that a title that matches nothing is silently ignored. A renamed item, a missing term or a typo in the test therefore makes the call do nothing, and the test learns of it only if a later check happens to depend on the pick.

There is a second gap: `choose` does not look at `isEnabled()`. `trigger()` is a programmatic call, and whether it emits `triggered` for a disabled action probably depends on the Qt version. A user cannot pick a disabled entry at all, so a helper that stands in for the user should not reach that call. I make the enabled state part of the match, which gives the same answer whatever Qt does.

For the result I choose a count over a `bool`. The loop already triggers every match, so the number of matches is the natural thing to return, and comparing it with 1 also catches a menu that lists the same term twice. An `EXPECT` inside the helper would be shorter, but it would report the helper's line instead of the caller's, and it could not express a pick that is supposed to fail. I also mark the helper `[[nodiscard]]`, so that the compiler can warn when a later test drops the count. The program's headers already use `std::string_view`, so the attribute asks for no newer language version.

Take the menu with the terms 不但…而且 and 中国. Today `choose(bar, "中国")` triggers one action and reports nothing, and `choose(bar, "中文")` triggers none and looks exactly the same to the test. With the count, the first call gives 1 and the second gives 0. In the menu that is left after clearing, "Clear recent" is disabled: the present helper still calls `trigger()` on it, while the new one skips it and returns 0.

The first test can also say more about the pick itself. It sends Return on 人民, picks 中国 and clicks the Find button, and the comment after the click calls the later empty string the third entry in `finds`. These three actions therefore leave only two entries before it. The Find button hands the field's text to the delegate, so the pick must fill the field without searching. I pin that between the pick and the click: `searchText()` is 中国, and `finds` still holds just 人民. If a pick ever started to search by itself, the failure would then appear at the pick.

The remaining case is a bar shown with an empty history. Its menu has the heading, the placeholder "No recent searches" and "Clear recent", all of them disabled. I check the whole menu first, because a count of 0 alone could also mean that an entry is missing. Then I expect 0 for each of the three titles.

The same test can cover a history that grows while the bar is up. The bar copies the terms when it is shown, so a 中国 added to the delegate afterwards gives 0, and the field keeps 人民. After the next `show(&delegate)` the same pick gives 1 and the field holds 中国. `finds` stays empty to the end, because neither showing the bar nor picking a term searches.

The opening comment needs care as well. It says that a pick ends in the delegate's `find`, which blurs the very behaviour I am pinning, and it calls the container test the second one, which stops being true once the empty-history test stands before it. I correct both statements. The call that picks "Clear recent" only gains its expected count of 1, and the checks after it stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Drives the find bar through a recording delegate. Return in the field, a pick from the field's
- * menu and the Find button all end in the delegate's find. The menu lists the recent terms the
- * delegate gave when the bar was last shown, and clearing them empties only the bar's own copy. A
- * second test puts the bar in a text container and checks three things: Escape or Done detaches
+ * Drives the find bar through a recording delegate. Return in the field and the Find button end in
+ * the delegate's find; a pick from the field's menu only fills the field. The menu lists the recent
+ * terms the delegate gave when the bar was last shown, and clearing them empties only the bar's own
+ * copy. A second test shows the bar with no terms, when nothing in the menu can be picked. A third
+ * test puts the bar in a text container and checks three things: Escape or Done detaches
  * the bar, the text gets back its whole area and the focus, and the same bar can return with its
  * text kept. The helpers build the search menu afresh on each call and read or trigger its items
  * by title.
@@ -58,11 +59,17 @@
   return items;
 }
 
-// Triggers every item whose text equals title; a title that matches nothing is silently ignored.
-void choose(FindDialogWidget& bar, std::string const& title) {
+// Triggers every enabled item whose text equals title and returns how many there were. A disabled
+// item is no match, since a user could not pick it either.
+[[nodiscard]] int choose(FindDialogWidget& bar, std::string const& title) {
   const std::unique_ptr<QMenu> menu = bar.searchMenu();
+  int chosen = 0;
   for (QAction* action : MenuBuilder::actions(*menu))
-    if (action->text().toStdString() == title) action->trigger();
+    if (action->isEnabled() && action->text().toStdString() == title) {
+      action->trigger();
+      ++chosen;
+    }
+  return chosen;
 }
 
 } // namespace
@@ -85,7 +92,10 @@
   // the clear item.
   EXPECT_EQ(menuOf(bar), (Strings{"!Recent Searches", "-", "不但…而且", "中国", "-", "Clear recent"}));
   QTest::keyClick(bar.searchField(), Qt::Key_Return);
-  choose(bar, "中国");
+  // The pick fills the field but does not search: finds still holds only the term of the Return.
+  EXPECT_EQ(choose(bar, "中国"), 1);
+  EXPECT_EQ(bar.searchText(), "中国");
+  EXPECT_EQ(delegate.finds, Strings{"人民"});
   QTest::mouseClick(bar.findButton(), Qt::LeftButton);
   // A null text is taken as empty, so the next Return sends the empty string, the third entry in
   // finds.
@@ -97,7 +107,7 @@
   EXPECT_EQ(bar.searchText(), ""); // finding changes nothing in the bar
 
   // Clearing empties the field's list only; the next show fills it again.
-  choose(bar, "Clear recent");
+  EXPECT_EQ(choose(bar, "Clear recent"), 1);
   // With no terms, both the placeholder item and the clear item are disabled.
   EXPECT_EQ(menuOf(bar), (Strings{"!Recent Searches", "-", "!No recent searches", "-", "!Clear recent"}));
   EXPECT_EQ(delegate.history.size(), 2u);
@@ -106,6 +116,26 @@
   delegate.history.insert(delegate.history.begin(), "人民");
   bar.show(&delegate);
   EXPECT_EQ(bar.recentSearches(), (Strings{"人民", "不但…而且", "中国"}));
+}
+
+TEST(FindDialogWidgetTest, AMenuWithoutTermsOffersNothingToPick) {
+  FindDialogWidget bar;
+  FakeFindDelegate delegate; // starts with an empty history
+  bar.setSearchText("人民");
+  bar.show(&delegate);
+  // The items are all there, but none of them can be picked.
+  EXPECT_EQ(menuOf(bar), (Strings{"!Recent Searches", "-", "!No recent searches", "-", "!Clear recent"}));
+  for (const char* title : {"Recent Searches", "No recent searches", "Clear recent"})
+    EXPECT_EQ(choose(bar, title), 0) << title;
+
+  // A term that enters the history later is offered only after the next show.
+  delegate.history = {"中国"};
+  EXPECT_EQ(choose(bar, "中国"), 0);
+  EXPECT_EQ(bar.searchText(), "人民");
+  bar.show(&delegate);
+  EXPECT_EQ(choose(bar, "中国"), 1);
+  EXPECT_EQ(bar.searchText(), "中国");
+  EXPECT_EQ(delegate.finds, Strings{}); // neither showing nor picking searches
 }
 
 TEST(FindDialogWidgetTest, EscapeTakesTheBarOutOfTheContainer) {
